Turning on start at login can report success for an entry that starts nothing. If the program's file was replaced by an update while the shell runs, the entry may get a path ending in " (deleted)". If the path is not valid UTF-8, the entry names a file that does not exist. The user finds out only at the next login. After an update, the entry should name the program now at the original location. When the path cannot be started or written as UTF-8, turning it on should fail with the system's error text and leave any existing entry untouched.

When `on` is true, `set()` takes the path from `core::self_exe()`, passes it through `quellora_text::utf8::repair` and gives the result to `entry_text`. The only failure it considers at this point is `self_exe()` itself failing. Whether the resulting path names something that can be run is not checked, so `set()` goes on to create the folder with a path that may be useless.

The first way this goes wrong is an update. `self_exe()` is documented as the path from /proc/self/exe, and Linux appends " (deleted)" to that link once the file behind a running program is unlinked or renamed over. A package update does exactly that, and a shell that sits in the tray is likely to be running at the time. I expect `self_exe()` to return the link's text as it is, although that should be confirmed in its definition. If it already strips the mark, what I plan here does no harm.

Take a shell started from /opt/q/quellora-ui whose file is then replaced. `self_exe()` gives "/opt/q/quellora-ui (deleted)", `repair` leaves that valid text alone, and `entry_text` receives it with the mark still attached. The space and parentheses are in `reserved`, so the argument is presumably quoted correctly, and the desktop looks for a file of exactly that name. No such file exists, so nothing starts at the next login.

The second way is a path that is not UTF-8. For "/opt/caf\xE9/quellora-ui", `repair` puts U+FFFD in place of the byte 0xE9. That makes good text but a different path, and the folder it names almost certainly does not exist. Repairing is right for text that is only displayed. Here the text has to lead back to a file, so a replaced byte turns a visible problem into a hidden one.

The user has no way to notice either case. The tray calls `set(!enabled())` and afterwards sets its check mark from `enabled()`, which only asks whether the entry file exists. The box is therefore ticked while the entry is dead. `set()` is the right place to catch this, because it is the last point where the real path is known and an error can still reach the person who clicked.

I want one helper, `login_program()`, that returns the text to put in the entry or an error, with a smaller `start_problem()` beneath it that answers whether a given path can be started. `start_problem()` reads the file's status, requires a regular file, and then asks `access` for `X_OK`. The regular-file check is needed because a folder normally passes `X_OK`. I report `permission_denied` for it, which is also what `execve` answers for a folder.

The order of the attempts matters. Stripping " (deleted)" whenever the path ends with it would be simpler, but a file may really carry that name. So I try the path as given first, and only when it has a problem and ends with `deleted_mark` do I drop the mark and try again. A program really called "x (deleted)" keeps its name while it is in place. If it is replaced, the link reads "x (deleted) (deleted)", and removing one mark gives the right file.

One ambiguity remains: if "x" is replaced while an unrelated executable called "x (deleted)" lies beside it, the first attempt succeeds and that file is chosen. The kernel's text is the same in both situations, so the path alone cannot settle it. I accept this, because it needs an odd neighbour with exactly that name.

With the new lines, "/opt/q/quellora-ui (deleted)" fails the first attempt because no such file exists. The mark is dropped, /opt/q/quellora-ui is checked, and when the updated program is there and executable, `entry_text` receives that path. If the program was uninstalled instead, the second attempt fails too and `set()` returns the system's text for a missing file. The 0xE9 path passes the start check, because the real bytes name a real file, and is then refused with the text of `illegal_byte_sequence`.

For the wording I stay with the system's text and add no message of my own. The header already promises the system's text for trouble with the executable path, so callers that show the error need no change. What they will notice is that `set(true)` can now fail where it used to report success. An alternative for non-UTF-8 paths would be to start the program through a shell command that rebuilds the bytes, but that would change the form of the entry for a very rare case.

All of this happens before `create_directories`, so a failure leaves no new folder and no new file, and an entry written earlier keeps its contents. That is better than overwriting it, since the older entry may still name a working path. The check describes the moment of the click, though: a program moved or removed later still leaves a stale entry. The comment at the top of the file describes how `set()` works, so it has to mention the new step and what happens without a usable path.

The existing test compares the written text with `entry_text` of `self_exe()`, and that still holds, because a test binary in its usual place passes on the first attempt and a valid UTF-8 path is returned unchanged. A new test should start a copy of a small program, rename another executable over it, let it call `set(true)` and expect the entry to hold the path without the mark. Deleting the copy instead should give an error and leave a previously written entry byte for byte the same. A copy in a folder whose name contains the byte 0xE9 should fail as well, with no entry created.

@@ -1,11 +1,15 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
  * folder. The presence of that file is the whole state: enabled() asks the disk each time and does
- * not look inside the entry. set() finds the place through path(), builds the content with
- * entry_text() and hands it to files::write_whole. The program's path goes through two layers of
- * escaping on the way, quoting for Exec first and the entry's string escapes second.
+ * not look inside the entry. set() finds the place through path(), asks login_program() for a path
+ * that the desktop can start, builds the content with entry_text() and hands it to
+ * files::write_whole. Without such a path nothing is written, and an entry from before stays as it
+ * is. The program's path goes through two layers of escaping on the way, quoting for Exec first and
+ * the entry's string escapes second.
  */
 #include "quellora_ui/autostart.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 // Characters after which the desktop's Exec parser needs the argument quoted.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Linux puts this after the path in /proc/self/exe once the file of the running program has been
+// replaced or deleted.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The escapes of a desktop entry's string values.
 std::string escape_value(std::string_view value) {
@@ -46,6 +54,42 @@
     }
   }
   return out;
+}
+
+std::string system_text(std::errc code) {
+  return std::make_error_code(code).message();
+}
+
+// Why `program` could not be started at login, as the system's text; none when it could.
+std::optional<std::string> start_problem(const std::filesystem::path& program) {
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  if (error) return error.message();
+  // A folder can pass the access check below. Running one fails with this same error.
+  if (!std::filesystem::is_regular_file(status)) return system_text(std::errc::permission_denied);
+  if (::access(program.c_str(), X_OK) != 0)
+    return std::error_code(errno, std::generic_category()).message();
+  return std::nullopt;
+}
+
+// The path to write into the entry: that of the running program, without the kernel's mark when
+// its file was replaced by an update. Error: the system's text, when that path cannot be started
+// or is not UTF-8.
+std::expected<std::string, std::string> login_program() {
+  const auto exe = core::self_exe();
+  if (!exe) return std::unexpected(exe.error());
+  std::string program = exe->string();
+  auto problem = start_problem(program);
+  // The path is tried as it stands first, because a file may really be named "x (deleted)".
+  if (problem && program.ends_with(deleted_mark)) {
+    program.resize(program.size() - deleted_mark.size());
+    problem = start_problem(program);
+  }
+  if (problem) return std::unexpected(*problem);
+  // The entry is UTF-8 text. Repairing the path would make it name another file, so it is refused.
+  if (!quellora_text::utf8::valid(program))
+    return std::unexpected(system_text(std::errc::illegal_byte_sequence));
+  return program;
 }
 
 }  // namespace
@@ -111,9 +155,10 @@
       return std::unexpected("hapus " + entry->string() + ": " + error.message());
     return {};
   }
-  const auto exe = core::self_exe();
-  if (!exe) return std::unexpected(exe.error());
-  const std::string text = entry_text(quellora_text::utf8::repair(exe->string()));
+  // Settled before anything on disk is touched, so a failure keeps an entry from before.
+  const auto program = login_program();
+  if (!program) return std::unexpected(program.error());
+  const std::string text = entry_text(*program);
   std::error_code error;
   // Folders that already exist are no error here, so turning it on twice works.
   std::filesystem::create_directories(entry->parent_path(), error);
